Keypad divide, decimal and equals reach the application as Key::Unknown, although the same punctuation on the main block arrives as Slash, Period and Equals. Keypad minus already counts as Minus, so a shortcut on that key works from the keypad while one on slash does not. Those three keypad keys should report the same logical key as their main-block counterparts. The punctuation keys are also spelled out twice, once by character and once by key code, and should be described in one place so the mappings cannot drift apart. Existing results for other keys must stay the same.

Today key_from_glfw works out whether a key lies between GLFW_KEY_KP_0 and GLFW_KEY_KP_EQUAL. For a key in that range it skips the layout name and relies on key_from_code alone. That function handles the keypad digits with an offset from Key::Num0, and its switch has cases for GLFW_KEY_KP_ENTER and GLFW_KEY_KP_SUBTRACT. No case exists for the divide, decimal or equals keys, so they reach the default and come back as Key::Unknown. The comment above the keypad test states this limit openly.

The limit is not forced by the Key enum, which has Slash, Period and Equals. The keypad already borrows main-block keys where it can: a keypad 7 is Key::Num7 and keypad minus is Key::Minus. The window layer puts the result of key_from_glfw straight into a KeyEvent, so an Unknown there gives a shortcut nothing to match.

The smallest fix would be three more case labels in key_from_code. I do not want to stop there, because the punctuation keys are already written out twice: key_from_char lists eleven characters with their keys, and key_from_code lists the same eleven keys again by GLFW code. The keypad codes are a third view of the same keys. Scattering more labels through one of the two switches makes it harder to see which keys have a keypad counterpart and which do not.

So I describe each punctuation key once, in a table called kPunctuationKeys. A row holds the character that a layout uses as the key's name, the main-block code, the keypad code and the resulting Key. key_from_char searches the table by character, key_from_code searches it by main-block code, and a new function, key_from_keypad, searches it by keypad code. Leaving a column out of a row would be conspicuous, which is the protection against drift that two separate switches lack.

Most rows have no keypad counterpart and hold GLFW_KEY_UNKNOWN in that column. This needs care, because GLFW can also deliver GLFW_KEY_UNKNOWN as the key of a real event, when it has no code for the pressed key. If one loop compared the incoming key with both code columns, such an event would match the first row and become Key::OpenBracket. Keeping the two searches in separate functions avoids that. GLFW_KEY_UNKNOWN is outside the keypad range, so it goes to key_from_code, where the main-block column never contains that value.

That is the main reason for key_from_keypad rather than a wider condition in key_from_code. It also gathers the keypad rules together: the digit offset and the Enter case move there, and key_from_code is left with the main block, the function keys and the navigation keys. key_from_glfw already computes the keypad flag, so its last line can use that flag to choose between the two functions.

As a first example, take GLFW_KEY_KP_DIVIDE. Under the present lines the keypad flag is true, the name lookup is skipped, and key_from_code finds neither a range nor a case for it, so the result is Key::Unknown. Under the new lines key_from_keypad passes over the digit range and the Enter test, finds the row for '/', and returns Key::Slash. GLFW_KEY_KP_DECIMAL and GLFW_KEY_KP_EQUAL take the same path to Key::Period and Key::Equals.

As a second example, take GLFW_KEY_KP_SUBTRACT, which must not change. Today it shares a case with GLFW_KEY_MINUS and gives Key::Minus. In the table the row for '-' carries both codes, so the keypad search returns Key::Minus as before. The main-block minus key, when its name gives no key, still finds Key::Minus through the other code column.

Two keypad keys stay as they are. Key has no entry for plus or for multiply, so GLFW_KEY_KP_ADD and GLFW_KEY_KP_MULTIPLY continue to come back Unknown. Mapping keypad plus to Equals is tempting, because on a US keyboard the two characters share a key, but it would report a key whose meaning the user did not press. The comment on key_from_keypad says this, so the omission reads as a decision.

I considered asking the layout for the name of the decimal key, since some keyboards print a comma there. I leave the name lookup off for the whole keypad, as it is now, so GLFW_KEY_KP_DECIMAL is always Key::Period. Typed text travels as a separate TextEvent, so this choice concerns shortcuts and not the character that ends up in a text field. Num Lock is a similar matter: key_from_glfw receives a key and a scancode but no lock state, so the decimal key gives Period in either state, just as the keypad digits are digits in either state.

For the main block, the order of decisions must hold. key_from_char still tries letters and digits first, and a character without a row still gives Unknown, which sends key_from_glfw on to the code mapping. In key_from_code the table search comes after the switch, but each code is mapped in just one of the two, so the position has no effect on results. The table has eleven rows, so a linear search per key event is cheap enough that a more elaborate lookup would gain nothing.

Three comments need to follow the code. The overview at the top says that keypad keys fall back to key_from_code, which stops being true. The note on key_from_char should mention the table, and the one in key_from_glfw that lists digits, enter and subtract as the working keypad keys has to lose that list. Neither signature nor the Key enum is touched, so the callers compile as they are.

A test can pin this through key_from_glfw with keypad codes, which do not depend on the active layout. It should expect Slash, Period and Equals for the three keys, and Minus, Enter and the ten digits as before. It should also check that plus and multiply give Unknown. A case for GLFW_KEY_UNKNOWN is worthwhile too, because it guards against the placeholder in the keypad column ever being matched; with a scancode that has no name, it should give Key::Unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns GLFW key codes, scancodes and modifier bits into the platform's Key and Modifiers records.
  * key_from_glfw first asks GLFW for the layout's name of the key and maps a one-character name
- * through key_from_char, so printable keys follow the active layout. Keypad keys, and keys whose
- * name is missing or longer, fall back to key_from_code, which maps by GLFW key code.
+ * through key_from_char, so printable keys follow the active layout. Keys whose name gives no key
+ * fall back to key_from_code, and keypad keys go straight to key_from_keypad; both map by GLFW key
+ * code.
  * current_modifiers reads the live state of the modifier keys instead of an event's bits.
  */
 #include "platform/glfw_keys.h"
@@ -14,40 +15,50 @@
 namespace plume {
 namespace {
 
+// One row per punctuation key: the character a layout names it by, its code on the main block and
+// its code on the keypad, which is GLFW_KEY_UNKNOWN where the keypad has no such key.
+struct PunctuationKey {
+    char name;
+    int code;
+    int keypad_code;
+    Key key;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'[', GLFW_KEY_LEFT_BRACKET, GLFW_KEY_UNKNOWN, Key::OpenBracket},
+    {']', GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_UNKNOWN, Key::CloseBracket},
+    {'-', GLFW_KEY_MINUS, GLFW_KEY_KP_SUBTRACT, Key::Minus},
+    {'=', GLFW_KEY_EQUAL, GLFW_KEY_KP_EQUAL, Key::Equals},
+    {',', GLFW_KEY_COMMA, GLFW_KEY_UNKNOWN, Key::Comma},
+    {'.', GLFW_KEY_PERIOD, GLFW_KEY_KP_DECIMAL, Key::Period},
+    {'/', GLFW_KEY_SLASH, GLFW_KEY_KP_DIVIDE, Key::Slash},
+    {'\\', GLFW_KEY_BACKSLASH, GLFW_KEY_UNKNOWN, Key::Backslash},
+    {';', GLFW_KEY_SEMICOLON, GLFW_KEY_UNKNOWN, Key::Semicolon},
+    {'\'', GLFW_KEY_APOSTROPHE, GLFW_KEY_UNKNOWN, Key::Apostrophe},
+    {'`', GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_UNKNOWN, Key::Backtick},
+};
+
 // The offsets need Key's letters and digits declared in order: 'q' and 'Q' both give
-// Key(int(Key::A) + 16). Any other character gives Unknown, which sends the caller to the code
-// mapping.
+// Key(int(Key::A) + 16). Other characters are looked up in kPunctuationKeys; one without a row gives
+// Unknown, which sends the caller to the code mapping.
 Key key_from_char(char c) {
     if (c >= 'a' && c <= 'z') return Key(int(Key::A) + (c - 'a'));
     if (c >= 'A' && c <= 'Z') return Key(int(Key::A) + (c - 'A'));
     if (c >= '0' && c <= '9') return Key(int(Key::Num0) + (c - '0'));
-    switch (c) {
-        case '[': return Key::OpenBracket;
-        case ']': return Key::CloseBracket;
-        case '-': return Key::Minus;
-        case '=': return Key::Equals;
-        case ',': return Key::Comma;
-        case '.': return Key::Period;
-        case '/': return Key::Slash;
-        case '\\': return Key::Backslash;
-        case ';': return Key::Semicolon;
-        case '\'': return Key::Apostrophe;
-        case '`': return Key::Backtick;
-        default: return Key::Unknown;
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.name == c) return p.key;
     }
+    return Key::Unknown;
 }
 
 Key key_from_code(int key) {
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return Key(int(Key::A) + (key - GLFW_KEY_A));
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return Key(int(Key::Num0) + (key - GLFW_KEY_0));
-    // Keypad digits share the top row's keys, so GLFW_KEY_KP_7 gives Key::Num7.
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return Key(int(Key::Num0) + (key - GLFW_KEY_KP_0));
     // Only F1 to F12 are in range; F13 and above reach the switch and come back Unknown.
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return Key(int(Key::F1) + (key - GLFW_KEY_F1));
     switch (key) {
         case GLFW_KEY_ESCAPE: return Key::Escape;
-        case GLFW_KEY_ENTER:
-        case GLFW_KEY_KP_ENTER: return Key::Enter;
+        case GLFW_KEY_ENTER: return Key::Enter;
         case GLFW_KEY_TAB: return Key::Tab;
         case GLFW_KEY_BACKSPACE: return Key::Backspace;
         case GLFW_KEY_INSERT: return Key::Insert;
@@ -61,20 +72,24 @@
         case GLFW_KEY_HOME: return Key::Home;
         case GLFW_KEY_END: return Key::End;
         case GLFW_KEY_SPACE: return Key::Space;
-        case GLFW_KEY_LEFT_BRACKET: return Key::OpenBracket;
-        case GLFW_KEY_RIGHT_BRACKET: return Key::CloseBracket;
-        case GLFW_KEY_MINUS:
-        case GLFW_KEY_KP_SUBTRACT: return Key::Minus;
-        case GLFW_KEY_EQUAL: return Key::Equals;
-        case GLFW_KEY_COMMA: return Key::Comma;
-        case GLFW_KEY_PERIOD: return Key::Period;
-        case GLFW_KEY_SLASH: return Key::Slash;
-        case GLFW_KEY_BACKSLASH: return Key::Backslash;
-        case GLFW_KEY_SEMICOLON: return Key::Semicolon;
-        case GLFW_KEY_APOSTROPHE: return Key::Apostrophe;
-        case GLFW_KEY_GRAVE_ACCENT: return Key::Backtick;
-        default: return Key::Unknown;
+        default: break;
     }
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.code == key) return p.key;
+    }
+    return Key::Unknown;
+}
+
+// Maps a key from GLFW_KEY_KP_0 to GLFW_KEY_KP_EQUAL to its counterpart on the main block. Key has no
+// entry for plus or multiply, so those two come back Unknown.
+Key key_from_keypad(int key) {
+    // Keypad digits share the top row's keys, so GLFW_KEY_KP_7 gives Key::Num7.
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return Key(int(Key::Num0) + (key - GLFW_KEY_KP_0));
+    if (key == GLFW_KEY_KP_ENTER) return Key::Enter;
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.keypad_code == key) return p.key;
+    }
+    return Key::Unknown;
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
 Key key_from_glfw(int key, int scancode) {
     // Printable keys are named by the layout (an AZERTY 'A' is where QWERTY has 'Q').
     const bool keypad = key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL;
-    // Keypad keys skip the name lookup and are mapped by code alone, so keypad keys other than
-    // digits, enter and subtract come back Unknown.
+    // Keypad keys skip the name lookup and are mapped by code alone.
     if (!keypad) {
         // A multi-byte UTF-8 name such as an accented letter fails the length test and goes to the
         // code mapping.
@@ -91,7 +105,7 @@
             if (Key k = key_from_char(name[0]); k != Key::Unknown) return k;
         }
     }
-    return key_from_code(key);
+    return keypad ? key_from_keypad(key) : key_from_code(key);
 }
 
 Modifiers modifiers_from_glfw(int mods) {
